The customer database tests that use the small edge case database all load the same fixed rows. A case that needs one more customer or order row has to change the data, and possibly the expected counts, of the other tests. Let a test add its own rows when it loads that database, while existing loads keep their content. Use this to cover the last valid customer id, 1998, including its orders; order rows whose customer id has no customer row; and a purge followed by loading a database with fewer customers, where the missing customer must be gone.

`loadFixture` takes only a language. It always writes `kSchema` followed by `kRows` and loads the result, so each test that calls it gets the same customers and orders. That is convenient until a case needs a row that the shared set lacks. Adding the row to `kRows` changes the data of every other caller. The check of `getCustomerCount()` against `6u`, for example, would have to become `7u` although that test has no interest in the new customer.

One case that wants its own row is the upper end of the customer ids. `PKCustomerManager` declares `kLastCustomerId` as 1998 and documents that rows outside the customer ids are kept but not looked up by id. The last id itself should therefore still be found. An off-by-one comparison there would lose a valid customer, and only a row with exactly id 1998 can reveal that.

The smallest useful option is a second parameter on `loadFixture`, a string of SQL that defaults to empty and is appended after `kRows`. With the default, the text handed to `writeCustomerFixture` is the same as today, so a plain `loadFixture(1)` still loads six customers. Appending at the end also fixes the order: the schema already exists when the extra statements run, and an added row counts as later than the shared rows.

I considered having such tests call `writeCustomerFixture` and `loadDatabase` themselves. That works, but each test would repeat the path handling and the check that the load succeeds, which is the repetition `loadFixture` exists to avoid. A parameter that replaces `kRows` altogether would be more general, but these cases benefit from having the ordinary customers beside the special one, because they show that the extra rows do no harm to the rest.

The first example is id 1998. With the present fixture, `getCustomerInfoById(1998, ...)` can only return false, because none of the six customers has that id. With the added rows, the database also holds a customer `Closer` with id 1998 and two dishes, `Fried egg` and `Salad`. The count becomes 7, the id lookup returns true, and the record it gives is the same pointer as the one `byKey("Closer")` gives. The order table holds two dishes, and the tips for `Salad` are 6.

The same test also asks for id 1999 and expects false with the output pointer unchanged. Having both answers from one load puts the limit exactly between the two ids. I write the ids as plain numbers. `kLastCustomerId` is a static const member, and passing it to `EXPECT_EQ` binds a reference to it, which could require an out-of-class definition that the header does not provide. A literal also makes the test notice if the constant is moved by accident.

The second example is an order row for id 1997 under the key `Stray`, with no matching row in `customerInfo`. The manager documents one order table per `customerInfo` id that has order rows, so this row must not produce a table. `getOrderFoods("Stray")` and `byKey("Stray")` are both null and the customer count stays at 6. I also check that `Kid` still has two dishes, so that the test fails if the stray row disturbs the loading of the others. Id 1997 lies inside the customer ids, so the missing customer row is the reason for the null result and not the range.

The purge test gains from the option as well. It loads the same content before and after the purge, so once the second load is done, a record left over from the first would look the same as a fresh one. If the first load includes `Closer` and the second does not, the two databases differ. After the reload `Closer` must be unknown by key, have no order table and not be counted, so the count is 6 again. Before the purge I assert that `Closer` has an order table, because otherwise its later absence would prove nothing.

Nothing else in that test has to move. The checks directly after the purge and the check that the tips for `Fried egg` are 5 after the reload keep their meaning, because `Closer` has its own id and key and does not touch the rows of `Kid`. Since the purge deletes the manager, the test calls `getInstance()` again for the final count and does not keep the pointer from the first load.

The extra rows belong beside `kRows` as named constants. The rows for `Closer` serve two tests, and a bare list of 18 column values is easier to check next to the schema it has to match. The comment on `loadFixture` should say that the extra SQL runs after the shared rows, because a later test may rely on that order. It keeps its warning that the helper does not purge first. No check is dropped, and the manager needs no change, since these cases follow from its documented behaviour.

@@ -54,6 +54,17 @@
       "INSERT INTO orderfood VALUES (1001,'Kid',3002,'Fried egg',30.0,5,2.5);"
       "INSERT INTO orderfood VALUES (1002,'Lady',3003,'Salad',25.0,4,1.0);";
 
+// Extra rows for loadFixture: a customer with the last valid customer id and two orders.
+const char* const kLastIdRows
+    = "INSERT INTO customerInfo VALUES (1998,'Closer','末',1,'normal','{1,5}','armature','c.ExportJson',"
+      " NULL,'c.png',1.0,NULL,NULL,NULL,NULL,NULL,NULL,NULL);"
+      "INSERT INTO orderfood VALUES (1998,'Closer',3002,'Fried egg',15.0,2,1.0);"
+      "INSERT INTO orderfood VALUES (1998,'Closer',3003,'Salad',18.0,6,2.0);";
+
+// Extra rows for loadFixture: an order under a valid customer id that has no customerInfo row.
+const char* const kStrayOrderRows
+    = "INSERT INTO orderfood VALUES (1997,'Stray',3002,'Fried egg',12.0,2,1.0);";
+
 // Gives each test its own temporary folder and a manager that is emptied afterwards. The helpers
 // load through the singleton, so tests can use the returned pointer or the static calls of the
 // manager interchangeably.
@@ -86,11 +97,12 @@
         return path;
     }
 
-    // Rebuilds the edge case database and loads it in the given language. It does not purge first,
-    // so a test that loads repeatedly purges between the loads.
-    PKCustomerManager* loadFixture(int language)
+    // Rebuilds the edge case database and loads it in the given language. A test that needs more
+    // rows passes their SQL in extraRows, which runs after kRows. It does not purge first, so a
+    // test that loads repeatedly purges between the loads.
+    PKCustomerManager* loadFixture(int language, const std::string& extraRows = std::string())
     {
-        std::string path = writeCustomerFixture(std::string(kSchema) + kRows);
+        std::string path = writeCustomerFixture(std::string(kSchema) + kRows + extraRows);
         PKCustomerManager* customers = PKCustomerManager::getInstance();
         EXPECT_TRUE(customers->loadDatabase(path.c_str(), language));
         return customers;
@@ -245,6 +257,37 @@
     EXPECT_TRUE(customers->getCustomerInfoById(1001, kid));
     // The count includes Ghost and Phantom, although the id lookup does not reach them.
     EXPECT_EQ(6u, customers->getCustomerCount()); // seven rows, the second 1004 replaced the first
+}
+
+TEST_F(CustomerDatabaseTest, LastCustomerIdIsInsideTheRange)
+{
+    PKCustomerManager* customers = loadFixture(1, kLastIdRows);
+    EXPECT_EQ(7u, customers->getCustomerCount()); // the six of kRows and the added one
+    const PKCustomerInfo* closer = nullptr;
+    ASSERT_TRUE(customers->getCustomerInfoById(1998, closer));
+    EXPECT_EQ("Closer", closer->key);
+    EXPECT_EQ(byKey("Closer"), closer);
+    // The order rows of the last id are read as well.
+    const PKCustomerOrderFoods* foods = PKCustomerManager::getOrderFoods("Closer");
+    ASSERT_NE(nullptr, foods);
+    EXPECT_EQ(2u, foods->getOrderFoodCount());
+    ASSERT_NE(nullptr, foods->getOrderFood("Salad"));
+    EXPECT_EQ(6, foods->getOrderFood("Salad")->tips);
+    // The next id is refused in the same load.
+    const PKCustomerInfo* untouched = closer;
+    EXPECT_FALSE(customers->getCustomerInfoById(1999, untouched));
+    EXPECT_EQ(closer, untouched);
+}
+
+TEST_F(CustomerDatabaseTest, OrderRowsWithoutACustomerRowMakeNoTable)
+{
+    PKCustomerManager* customers = loadFixture(1, kStrayOrderRows);
+    EXPECT_EQ(6u, customers->getCustomerCount());
+    EXPECT_EQ(nullptr, byKey("Stray"));
+    EXPECT_EQ(nullptr, PKCustomerManager::getOrderFoods("Stray"));
+    // The stray row does not disturb the tables of the real customers.
+    ASSERT_NE(nullptr, PKCustomerManager::getOrderFoods("Kid"));
+    EXPECT_EQ(2u, PKCustomerManager::getOrderFoods("Kid")->getOrderFoodCount());
 }
 
 TEST_F(CustomerDatabaseTest, OrderTablesFromTheOrderRows)
@@ -401,7 +444,9 @@
 
 TEST_F(CustomerDatabaseTest, PurgeEmptiesEverythingAndAllowsAReload)
 {
-    loadFixture(1);
+    // Only this first load has the customer "Closer"; the reload below must not bring it back.
+    loadFixture(1, kLastIdRows);
+    ASSERT_NE(nullptr, PKCustomerManager::getOrderFoods("Closer"));
     // Registered by hand so that there is an entry in the factory whose removal can be checked
     // after the manager's purge.
     PKCustomerFactory::getInstance()->registerCreator("double", &makeFirst);
@@ -420,6 +465,10 @@
     ASSERT_NE(nullptr, PKCustomerManager::getOrderFoods("Kid"));
     // The tips of the later 3002 row again, so the reload gives the same result as a first load.
     EXPECT_EQ(5, PKCustomerManager::getOrderFoods("Kid")->getOrderFood("Fried egg")->tips);
+    // Nothing of the first database is left beside the second.
+    EXPECT_EQ(6u, PKCustomerManager::getInstance()->getCustomerCount());
+    EXPECT_EQ(nullptr, byKey("Closer"));
+    EXPECT_EQ(nullptr, PKCustomerManager::getOrderFoods("Closer"));
 }
 
 // Calls the two reading steps directly, outside loadDatabase, with no customers loaded. They must
